A PostgreSQL address can set its own keep-alive timing with `keepalives_idle`, `keepalives_interval` and `keepalives_count`, but we still add a fixed TCP user timeout of 20 seconds beside it. On Linux that timeout overrides the probe count, so a patient address loses its connection early and an impatient one waits too long.

When the address sets any of these three and no user timeout, the user timeout should match the resulting keep-alive timing. If one of them asks for the system default, none should be added. An address that sets none of them, or turns keep-alives off, should still get 20 seconds.

The limits we add are meant to fill in what the address leaves open. Each entry of `defaultLimits` is checked on its own with `chosenValue(keyword)`, and is added when that particular keyword has no value. That works for independent settings, but `tcp_user_timeout` is not independent of the three keep-alive settings. An address that sets `keepalives_idle`, `keepalives_interval` and `keepalives_count` still receives `tcp_user_timeout=20000`, because nobody wrote that keyword.

The Linux TCP documentation says that the user timeout, when used together with keep-alives, overrides them in deciding when a connection is closed for a keep-alive failure. The probe count therefore stops mattering once a user timeout is set. Our default silently cancels part of what the address asked for, although it looks as if the address won on every keyword it mentions.

Take an address with `keepalives_idle=60`, `keepalives_interval=10` and `keepalives_count=6`. It asks for 60 seconds of silence and then six probes 10 seconds apart, which makes 120 seconds before the connection is given up. Today the result also holds `tcp_user_timeout=20000`. When the first probe has gone unanswered, the idle time is already past 20 seconds, so the kernel probably closes the connection at about 70 seconds. With the new code the same address gives `tcp_user_timeout=120000`, and all six probes count.

The opposite direction is wrong too. With `keepalives_idle=2`, `keepalives_interval=1` and `keepalives_count=3`, the address wants a dead peer noticed after 5 seconds, but the fixed 20000 milliseconds holds the failure back until 20 seconds. For this reason I do not simply take the larger of 20000 and the computed value. I use idle plus interval times count exactly, which gives 5000 here. The same 5 seconds then also limits sent data that is never acknowledged, which fits an address that asks for such quick detection.

I considered dropping our user timeout whenever the address sets a keep-alive value. That would be shorter, but keep-alive probes do not cover data that was sent and never acknowledged, and the comment above `defaultLimits` names that case as the reason for the user timeout. Deriving the value keeps that protection and still respects the address. The derived value also has to combine both sources: an address with only `keepalives_idle=60` is still given our interval of 5 and our count of 3, so its timeout becomes 75000. `userTimeoutFor` does this by copying `chosen` and inserting `defaultLimits`, because `insert` on a map leaves existing keys alone.

When none of the three timing values is set, the result stays at 20000, even though the sum of our own defaults would be 25 seconds. I do not want to change the limit for addresses that never touch keep-alives. With `keepalives=0` no probes are sent, so there is no timing to match. The function returns the 20000 default in that case even if a timing value stands beside it.

libpq documents zero as a request for the system default in these settings, and I treat negative values the same way. We do not know the system's numbers here, so any computed timeout would be a guess, and 20000 would cut the system timing short again. `userTimeoutFor` returns nothing then, and no `tcp_user_timeout` is added. The price is that unacknowledged data falls back to the system's own limit, which I accept because the address asked for system timing explicitly.

The values are text, so they need parsing. libpq probably accepts white space around the number and refuses anything that does not fit an `int`, and `wholeNumber` follows the same rules. For a value it cannot read, `userTimeoutFor` keeps the 20000 default and throws nothing, because libpq is the one that should report the bad setting when it connects. The sum of an idle time and a product of two `int` values fits in a `long long`. I cap it at the largest whole number of seconds whose milliseconds still fit an `int`, since libpq would otherwise reject our own value.

`tcp_user_timeout` has to leave `defaultLimits`, because it is no longer a constant that the generic loop can add. I place its own check directly after that loop and before the `options` entry, so the position in the returned list does not move. The check still goes through `chosenValue("tcp_user_timeout")`, so an explicit choice wins as before. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The unit tests already call `postgresConnectionSettings` with an address and a lookup, so new cases fit there. They should pin 120000 for the patient address, 5000 for the impatient one and 75000 for `keepalives_idle=60` alone. They should also pin 20000 with no keep-alive values and with `keepalives=0`, and no entry at all for `keepalives_idle=0`. A last case should show that an explicit `tcp_user_timeout` beside keep-alive values comes through untouched and appears once.

@@ -4,7 +4,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -18,8 +20,13 @@
 // write lock and the connection when a statement, a lock wait or an open transaction stalls.
 const std::vector<std::pair<std::string, std::string>> defaultLimits{
     {"connect_timeout", "5"},     {"keepalives", "1"},       {"keepalives_idle", "10"},
-    {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "20000"},
+    {"keepalives_interval", "5"}, {"keepalives_count", "3"},
 };
+// In milliseconds; an address with keep-alive timing of its own gets one that matches it instead
+// (see userTimeoutFor).
+const std::string defaultUserTimeout = "20000";
+// libpq reads the user timeout as an int of milliseconds.
+constexpr long long longestUserTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr std::string_view serverLimits =
     "-c statement_timeout=30s -c lock_timeout=15s -c idle_in_transaction_session_timeout=60s";
 
@@ -28,6 +35,21 @@
     {"host", "PGHOST"},       {"hostaddr", "PGHOSTADDR"}, {"connect_timeout", "PGCONNECT_TIMEOUT"},
     {"sslmode", "PGSSLMODE"}, {"options", "PGOPTIONS"},   {"tcp_user_timeout", "PGTCPUSERTIMEOUT"},
 };
+
+// A whole number in the range of int, with white space allowed around it, or nothing for any
+// other text (which libpq itself reports when it connects).
+std::optional<long long> wholeNumber(const std::string &text)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (length == 0 || text.find_first_not_of(" \t\n\v\f\r", length) != std::string::npos)
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
 
 bool isLocalHost(std::string_view host)
 {
@@ -47,6 +69,30 @@
             return true;
         hosts.remove_prefix(comma + 1);
     }
+}
+
+// The TCP user timeout for an address that sets none; `chosen` is what the address says. On Linux
+// this timeout overrides the number of keep-alive probes, so it has to last as long as the
+// address's own keep-alives do. Nothing when they are left to the system, whose timing is not
+// known here.
+std::optional<std::string> userTimeoutFor(const std::map<std::string, std::string> &chosen)
+{
+    const bool ownTiming = chosen.contains("keepalives_idle") || chosen.contains("keepalives_interval") ||
+                           chosen.contains("keepalives_count");
+    std::map<std::string, std::string> effective = chosen;
+    effective.insert(defaultLimits.begin(), defaultLimits.end()); // keeps what the address says
+    if (!ownTiming || wholeNumber(effective.at("keepalives")) == 0)
+        return defaultUserTimeout;
+
+    const std::optional<long long> idle = wholeNumber(effective.at("keepalives_idle"));
+    const std::optional<long long> interval = wholeNumber(effective.at("keepalives_interval"));
+    const std::optional<long long> count = wholeNumber(effective.at("keepalives_count"));
+    if (!idle || !interval || !count)
+        return defaultUserTimeout;
+    // Zero asks for the system's default.
+    if (*idle <= 0 || *interval <= 0 || *count <= 0)
+        return std::nullopt;
+    return std::to_string(std::min(*idle + *interval * *count, longestUserTimeoutSeconds) * 1000);
 }
 
 struct OptionsDeleter {
@@ -92,6 +138,10 @@
         if (!chosenValue(keyword))
             settings.emplace_back(keyword, value);
     }
+    if (!chosenValue("tcp_user_timeout")) {
+        if (const std::optional<std::string> userTimeout = userTimeoutFor(chosen))
+            settings.emplace_back("tcp_user_timeout", *userTimeout);
+    }
     const std::optional<std::string> ownOptions = chosenValue("options");
     settings.emplace_back("options", std::string(serverLimits) + (ownOptions ? " " + *ownOptions : ""));
     settings.emplace_back("client_encoding", "UTF8");
